The switching test for the interpreter choice runs on the default languages, where hearing and speaking need the same pack. It therefore cannot tell whether a pack missing for just one direction is noticed. Please let its cases speak into a different language than the one heard, and cover one direction's pack missing, both installed, and the uncovered direction not being translated. Otherwise a check that ignores one direction would pass.

The table behind this test describes each case by its catalogue, its installed pairs and the two flags `hoeren` and `sprechen`. The languages are not part of a case: the loop sets `an`, `hoerenUebersetzt` and `sprechenUebersetzt` on a fresh `UebersetzenWahl` and leaves the rest at its defaults. The comment above the table says what that means: the choice hears en → de and speaks de → en, so the single pair en-de serves both directions. A pack is then either there for both directions or missing for both.

That hides a whole class of mistakes. In "pair installed", en-de is in the catalogue and installed, and the expected answer is false. In "pair not installed", it is only in the catalogue, and the expected answer is true. An implementation that looked at hearing alone, or at speaking alone, would give the same two answers. "nothing to translate" does not help either, because it turns both flags off together.

I want a case to be able to name its own speaking target. An optional `sprechZiel` at the end of `Case`, empty by default, keeps the existing rows as they are written, and the loop assigns `sprechZielWahl` only when a code is given. Changing `fremd` instead would not separate the directions, because by default the speaking target probably follows it and both would move to the new pair together. A second test with its own loop would also work, but it would repeat the checks on the stored switch and on the repeated call, which the new rows should go through as well.

With "fr" as the target, hearing en → de needs en-de, while speaking de → fr needs fr-de. Take both pairs in the catalogue and only en-de installed. Today that row cannot express the French target, so the choice speaks de → en, en-de covers everything and the answer is false. With the target set, fr-de is missing and the expected answer is true. The mirrored row installs only fr-de and also expects true, so neither direction can be skipped unnoticed. With both installed the answer is false, which shows that a different target alone does not count as a gap.

Two more rows switch off exactly the direction whose pack is missing and expect false, so each flag is tested separately. The last row offers and installs only en-de while speaking goes to "fr". The lookup in `Sprachpakete` gives no pairs as soon as one wanted direction has none, so the answer should be true although hearing is fully covered. I rely on switching leaving the chosen target alone. That is probably so, since fitting belongs to the language setters, and in the rows where both pairs are on offer the target has a matching pair anyway.

@@ -76,6 +76,8 @@
         // The expected answer. It is false when switching off, even with nothing installed, and
         // when neither direction is translated.
         bool missing;
+        // The language spoken into; empty: the default target, which shares its pair with hearing.
+        std::string sprechZiel{};
     };
     // The default choice hears en → de and speaks de → en.
     const std::vector<Case> cases{
@@ -85,6 +87,32 @@
         {"pair not installed", true, {paar("en", "de")}, {}, true, true, true},
         {"nothing to translate", true, {}, {}, false, false, false},
         {"off with packs missing", false, {}, {}, true, true, false},
+        // Speaking de → fr needs fr-de while hearing still needs en-de, so either direction can
+        // lack its pack on its own.
+        {"only the speaking pair missing", true,
+         {paar("en", "de"), paar("fr", "de")},
+         {paar("en", "de")},
+         true, true, true, "fr"},
+        {"only the hearing pair missing", true,
+         {paar("en", "de"), paar("fr", "de")},
+         {paar("fr", "de")},
+         true, true, true, "fr"},
+        {"a pair for each direction installed", true,
+         {paar("en", "de"), paar("fr", "de")},
+         {paar("en", "de"), paar("fr", "de")},
+         true, true, false, "fr"},
+        {"speaking pair missing but speaking not translated", true,
+         {paar("en", "de"), paar("fr", "de")},
+         {paar("en", "de")},
+         true, false, false, "fr"},
+        {"hearing pair missing but hearing not translated", true,
+         {paar("en", "de"), paar("fr", "de")},
+         {paar("fr", "de")},
+         false, true, false, "fr"},
+        {"no pair on offer for speaking alone", true,
+         {paar("en", "de")},
+         {paar("en", "de")},
+         true, true, true, "fr"},
     };
     makeModel();
     for (const Case& c : cases) {
@@ -98,6 +126,7 @@
         start.an = !c.an;
         start.hoerenUebersetzt = c.hoeren;
         start.sprechenUebersetzt = c.sprechen;
+        if (!c.sprechZiel.empty()) start.sprechZielWahl = c.sprechZiel;
         setWahl(start);
 
         EXPECT_EQ(model->zudadavizerSchalten(c.an), c.missing);
